The training job spells out the layout of the probability table again and again. Summing the observed results, listing the counts, estimating, applying the floor and listing the probabilities each repeat the same three nested loops and index arithmetic, and estimation and flooring sit inline in the middle of the job. One slip in any copy would make the reference disagree with the engine. State that order and that arithmetic once for training, and make estimation and flooring readable on their own. Trained files, figures, warnings and their order, and failures must stay exactly as they are.

The training job in `FlatTrain` works on tables laid out like `net.conditional`: for each test, one row per value, `net.stride` entries long, with the states at the front of the row. The position of a number is `net.offsets[t] + v * net.stride + s`. That rule is simple, but the job writes it out in the sum into `observed`, in the count table, in the estimation, in the floor and in the list of probabilities. The floor also has a shortened form, `net.offsets[t] + s`, for the first value, and the figures at the end use a form without the state.

The order is repeated as well. Five places nest the same loops over tests, then values, then states. For the two listings this order is part of the trained file, and for the estimation it is the order in which the warnings reach standard output. For the floor it can even affect the numbers, because each raise takes from a distribution that earlier raises may already have changed. It is one rule, and nothing in the code says that the five nests have to agree.

This matters more here than in ordinary code, because the reference exists to be compared with the engine. The benchmark compares the trained files of both as text, with the date masked. A mistake in one copy of the index would therefore appear as a disagreement between engine and reference, and whoever investigates it would first have to work out which side is wrong.

I want two small pieces for the layout. `TableIndex` gives the position for a test, a value and a state. `ForEachEntry` walks all the entries in key order and hands each one to a callable as an `Entry`, which carries `t`, `v`, `s` and the finished index `at`. The second uses the first, so the arithmetic stands in one place for the whole of training.

A plain loop from 0 to `counts.size()` looks shorter, but it would be wrong. `counts` has the size of `net.conditional`, which also holds the lanes that fill a row up to the stride, and the row of ones that stands for "-". With three states the stride is 4. For a test that starts at offset 0, value 1 and state 2 give index 6, while index 7 belongs to no state. The walk has to go by test, value and state so that it skips such positions, and its comment should say so.

I also considered passing four separate numbers to the callable. The sum into `observed` needs no value number, so it would carry an unused parameter, and four arguments of type `size_t` are easy to swap by accident. A small struct with named members avoids both problems. Putting the index function into `FlatNet` would be another natural home, but that type is declared in the header, and nothing outside this code needs the function for training.

The estimation and the floor deserve more than a new loop header. Each is a step with a clear input and result, yet together they take about forty lines in the middle of a function that otherwise reads and writes files. I will make them `Estimate`, which takes the counts and the observed results and returns the probabilities, and `RaiseToFloor`, which changes those probabilities in place. `FlatTrain` then reads as two calls between the count table and the list of probabilities.

The two steps must stay separate walks. It is tempting to raise a probability as soon as it has been estimated, but the floor looks for the largest entry of the whole distribution. In key order, the later values of the test have no estimate yet when the first value is handled. With counts 0 and 4 for the two values of a test, a merged walk would find only zeros when it raises the first value, and it would take the deficit from the wrong entry.

With separate walks, that example goes the same way in the present code and in the new code. The observed total is 4, so the estimates are 0 and 1. The zero count prints its warning. The floor then raises the first value to 0.001 and lowers the second to 0.999, and the file lists 0.001000 and 0.999000.

The second example concerns equal maxima. With counts 2, 2 and 0 the estimates are 0.5, 0.5 and 0. The search starts at the first value and moves only on a strictly greater probability, so the first value pays, and the result is 0.499, 0.5 and 0.001. I keep the strict comparison and the start at value 0, now written as `TableIndex(net, e.t, 0, e.s)`. I also keep the fresh search for every raise, because an earlier raise may have lowered the entry that used to be the largest.

A state without any observed result of a test takes the other branch. With three values, each one prints the zero-count warning and then the line with the asterisks, and each gets one third. The check for inconsistent counts still comes after that second warning, so a failure leaves the same output behind it. In `Estimate` the normal case returns early, which removes a level of nesting without changing the sequence of the messages.

The listings keep their format strings and their arguments, and only the walk around them changes. In the figures after the reload, the row pointer becomes the address at `TableIndex(trained, t, v, 0)`, which is the same address as before because the state term is zero. That loop keeps its own shape, since it handles a whole row of states at once and collects a spread per value.

I do not expect a cost worth worrying about in the training benchmark. `ForEachEntry` is a template that takes the callable by value, so the compiler can inline the lambda, and these walks run once per table rather than once per sample. The loop that counts the samples is probably where most of the time goes, and I leave it alone. Loading a description probably computes positions by the same rule too, but this work is about training, so I leave that as it is.

A test should pin down the whole trained file, apart from its date, together with the captured standard output, for a network whose number of states is not a multiple of 4. The samples should include a value that is never seen, a test that one state never has a result for, and a distribution with two equal maxima and a zero. Together these cover the filler lanes, both warnings, the uniform fallback and the choice of which entry pays for a raise. The existing comparison of trained files already guards the rest, as long as its data reaches these cases.

@@ -281,6 +281,28 @@
         }
 }
 
+// Where value `v` of test `t` under state `s` stands in `conditional`, and in every table laid
+// out like it.
+size_t TableIndex(const FlatNet& net, size_t t, size_t v, size_t s)
+{
+    return net.offsets[t] + v * net.stride + s;
+}
+
+// An entry of such a table: its test, value and state, and its index.
+struct Entry {
+    size_t t, v, s, at;
+};
+
+// Calls `each` for the entries in key order: test, value, state. The lanes past the last state
+// and the row of ones are no entries.
+template <class Each>
+void ForEachEntry(const FlatNet& net, Each each)
+{
+    for (size_t t = 0; t < net.TestCount(); ++t)
+        for (size_t v = 0; v < net.values[t].size(); ++v)
+            for (size_t s = 0; s < net.StateCount(); ++s) each(Entry{t, v, s, TableIndex(net, t, v, s)});
+}
+
 // The posterior of every state from the products, with the engine's formula: p / (p + others)
 // with one division by p, others summed in state order, 0 for a zero product.
 double Confidence(const double* products, size_t states, size_t s)
@@ -311,6 +333,49 @@
     out += title;
     for (size_t t : order)
         Appendf(out, "#\t%d\t%s\t%s\n", figures[t], net.tags[t].c_str(), net.descriptions[t].c_str());
+}
+
+// Training's estimates, laid out like the counts: a count over the state's observed results of
+// the test ([test * states + state]), or equal shares for the values of a test that the state has
+// no results of. Zero counts are warned of on standard output, in key order.
+std::vector<double> Estimate(const FlatNet& net, const std::vector<int32_t>& counts,
+                             const std::vector<int32_t>& observed)
+{
+    std::vector<double> probabilities(counts.size());
+    ForEachEntry(net, [&](const Entry& e) {
+        const char* tag = net.tags[e.t].c_str();
+        const int32_t count = counts[e.at];
+        if (count == 0)
+            std::printf("WARNING: found 0 count for state: %s=%c|H=%c\n", tag, net.values[e.t][e.v],
+                        net.states[e.s]);
+        const int32_t denominator = observed[e.t * net.StateCount() + e.s];
+        if (denominator != 0) {
+            probabilities[e.at] = static_cast<double>(count) / static_cast<double>(denominator);
+            return;
+        }
+        std::printf("******WARNING****** Found 0 count for state: H=%c,%s!=-\n", net.states[e.s], tag);
+        if (count != 0) Fail("inconsistent counts", tag);
+        probabilities[e.at] = 1.0 / static_cast<double>(net.values[e.t].size());
+    });
+    return probabilities;
+}
+
+// Raises every estimate below the floor to it, in key order: a raised probability takes its
+// deficit from the largest of its distribution (the earliest of equal ones), searched anew each
+// time.
+void RaiseToFloor(const FlatNet& net, std::vector<double>& probabilities)
+{
+    ForEachEntry(net, [&](const Entry& e) {
+        const double old = probabilities[e.at];
+        if (old >= kFloor) return;
+        size_t best = TableIndex(net, e.t, 0, e.s);
+        for (size_t v = 1; v < net.values[e.t].size(); ++v) {
+            const size_t i = TableIndex(net, e.t, v, e.s);
+            if (probabilities[i] > probabilities[best]) best = i;
+        }
+        probabilities[e.at] = kFloor;
+        probabilities[best] -= kFloor - old;
+    });
 }
 
 // Two states' numbers at once (the compiler's vector types, one SSE2 register on x86-64), and
@@ -571,10 +636,7 @@
     progress.Flush();
     std::putchar('\n');
     // A state's results of a test: the sum of its counts of the test's values.
-    for (size_t t = 0; t < tests; ++t)
-        for (size_t v = 0; v < net.values[t].size(); ++v)
-            for (size_t s = 0; s < states; ++s)
-                observed[t * states + s] += counts[net.offsets[t] + v * net.stride + s];
+    ForEachEntry(net, [&](const Entry& e) { observed[e.t * states + e.s] += counts[e.at]; });
 
     // The network as read, with the newline of the read that met the end.
     std::string out = network + "\n";
@@ -584,63 +646,28 @@
     Appendf(out, "# Number of sample lists: %d\n# Number of sample strings: %d\n\n\n# Count table:\n\n",
             sampleLists, samples);
     for (size_t s = 0; s < states; ++s) Appendf(out, "# C(H=%c) = %d\n", net.states[s], stateCounts[s]);
-    for (size_t t = 0; t < tests; ++t)
-        for (size_t v = 0; v < net.values[t].size(); ++v)
-            for (size_t s = 0; s < states; ++s)
-                Appendf(out, "# C(%s=%c|H=%c) = %d\n", net.tags[t].c_str(), net.values[t][v], net.states[s],
-                        counts[net.offsets[t] + v * net.stride + s]);
+    ForEachEntry(net, [&](const Entry& e) {
+        Appendf(out, "# C(%s=%c|H=%c) = %d\n", net.tags[e.t].c_str(), net.values[e.t][e.v],
+                net.states[e.s], counts[e.at]);
+    });
     for (size_t t = 0; t < tests; ++t)
         for (size_t s = 0; s < states; ++s)
             Appendf(out, "# C(H=%c,%s!=-) = %d\n", net.states[s], net.tags[t].c_str(),
                     observed[t * states + s]);
 
-    // Estimation in key order (test, value, state), then the floor in the same order: a raised
-    // probability takes its deficit from the largest of its distribution (the earliest of equal
-    // ones), searched anew each time.
-    std::vector<double> probabilities(counts.size());
-    for (size_t t = 0; t < tests; ++t)
-        for (size_t v = 0; v < net.values[t].size(); ++v)
-            for (size_t s = 0; s < states; ++s) {
-                const size_t i = net.offsets[t] + v * net.stride + s;
-                const char* tag = net.tags[t].c_str();
-                if (counts[i] == 0)
-                    std::printf("WARNING: found 0 count for state: %s=%c|H=%c\n", tag, net.values[t][v],
-                                net.states[s]);
-                const int32_t denominator = observed[t * states + s];
-                if (denominator != 0) {
-                    probabilities[i] = static_cast<double>(counts[i]) / static_cast<double>(denominator);
-                } else {
-                    std::printf("******WARNING****** Found 0 count for state: H=%c,%s!=-\n", net.states[s],
-                                tag);
-                    if (counts[i] != 0) Fail("inconsistent counts", tag);
-                    probabilities[i] = 1.0 / static_cast<double>(net.values[t].size());
-                }
-            }
-    for (size_t t = 0; t < tests; ++t)
-        for (size_t v = 0; v < net.values[t].size(); ++v)
-            for (size_t s = 0; s < states; ++s) {
-                const size_t i = net.offsets[t] + v * net.stride + s;
-                const double old = probabilities[i];
-                if (old >= kFloor) continue;
-                size_t best = net.offsets[t] + s;
-                for (size_t w = 1; w < net.values[t].size(); ++w) {
-                    const size_t j = net.offsets[t] + w * net.stride + s;
-                    if (probabilities[j] > probabilities[best]) best = j;
-                }
-                probabilities[i] = kFloor;
-                probabilities[best] -= kFloor - old;
-            }
+    // The floor needs whole distributions, so it follows once everything is estimated.
+    std::vector<double> probabilities = Estimate(net, counts, observed);
+    RaiseToFloor(net, probabilities);
 
     out += "\n\n\n# Probabilities:\n\n";
     for (size_t s = 0; s < states; ++s)
         Appendf(out, "P(H=%c) = %lf\n", net.states[s], 1.0 / static_cast<double>(states));
     if (std::accumulate(stateCounts.begin(), stateCounts.end(), 0) != samples)
         Fail("wrong total count", sampleFile);
-    for (size_t t = 0; t < tests; ++t)
-        for (size_t v = 0; v < net.values[t].size(); ++v)
-            for (size_t s = 0; s < states; ++s)
-                Appendf(out, "P(%s=%c|H=%c) = %lf\n", net.tags[t].c_str(), net.values[t][v], net.states[s],
-                        probabilities[net.offsets[t] + v * net.stride + s]);
+    ForEachEntry(net, [&](const Entry& e) {
+        Appendf(out, "P(%s=%c|H=%c) = %lf\n", net.tags[e.t].c_str(), net.values[e.t][e.v],
+                net.states[e.s], probabilities[e.at]);
+    });
     WriteFile(outputFile, out, "w");
 
     // Reload, and the figures from the reloaded probabilities: each value of a test alone, every
@@ -654,7 +681,7 @@
         const size_t values = trained.values[t].size();
         levels.resize(values * states);
         for (size_t v = 0; v < values; ++v) {
-            const double* row = &trained.conditional[trained.offsets[t] + v * trained.stride];
+            const double* row = &trained.conditional[TableIndex(trained, t, v, 0)];
             for (size_t s = 0; s < states; ++s) products[s] = trained.prior[s] * row[s];
             for (size_t s = 0; s < states; ++s)
                 levels[v * states + s] = Confidence(products, states, s) * 100.0;
